The filter benchmarks have a goal: no effect should take more than three plain read-and-write passes. The output gives only separate times, so whoever runs it must divide by hand, and a plain pass sampled at another moment may have met a different load. A render that fails also looks like a very fast one. Each effect's result should state its cost in plain passes and whether that misses the goal. A failed render should appear as an error with its reason. Making the fixture photo should not count towards an effect's time. A longer total run is acceptable.

The effect benchmarks `filter`, `noir` and `version` all have the same form. Each loops over the state, calls an apply function on `photo()` and passes the resulting pointer to `DoNotOptimize`. `plainPass` is a separate benchmark that copies every pixel of the same photo into a fresh `cv::Mat`. The goal is a ratio between the two, at most three plain passes per effect, yet no line computes that ratio. The reader has to find two times and divide them.

The division is also weaker than it looks. `plainPass` and an effect run at different moments, so on a busy machine they can meet different loads. The header suggests random interleaving for that reason, but this only spreads the samples over the run. It does not pair one effect's sample with a plain pass taken next to it. I want each effect to carry its own comparison, measured immediately after its own iterations.

There is a second problem, which a ratio would make worse. `FiltersHelper::applyFilter` returns the very same image when the filter cannot run, and `applyNoir` and `applyVersionFilter` return null when their render fails. The present loops never look at the result. An effect that fails early would therefore report a tiny time and seem to meet the goal easily. The render forms `renderFilter`, `renderNoir` and `renderVersionFilter` return a `std::expected` with the reason, and the apply forms in `FiltersHelper` are built on them. Timing the render forms therefore covers the same image processing and lets the benchmark report the failure through `SkipWithError`.

I put the common loop into one template, `effect`, which takes the state and a callable that renders a given `ImagePtr`. It reads the clock, runs the normal benchmark loop, reads the clock again, and then calls `runPlainPasses` with `state.iterations()`. The benchmark timer has already stopped when the loop ends, so the plain passes stay out of the reported time. Both sides run the same number of times, so dividing the two durations gives the cost of one render in plain passes. Fetching the photo and its pixels before the first clock reading also matters. The photo is made once per process, and today an effect that runs first makes it inside its own timed loop.

An alternative is a custom reporter that remembers the time of `plainPass` and divides every later row by it. That depends on `plainPass` being selected and on the order of the runs, and passing my own display reporter would bypass the one that the library chooses from its format flag. User counters avoid both problems, because the library carries them through its console and JSON output and aggregates them over repetitions. I also considered alternating one render with one plain pass between `PauseTiming` and `ResumeTiming`. That pairs the samples more closely, but each plain pass would then disturb the caches before the next timed render. Running the plain passes afterwards leaves the timed loop undisturbed.

Suppose an effect runs 10 iterations in 600 ms and the 10 plain passes after it take 250 ms. At present the effect's row shows only 60 ms per iteration. With the counters it also shows `plain_passes` as 2.4 and `over_goal` as 0. If the renders take 800 ms against the same 250 ms, `plain_passes` is 3.2 and `over_goal` is 1. Exactly 3 still meets the goal, because the comparison is strictly greater than `kGoalPlainPasses`. Over five repetitions of which two miss the goal, the mean of `over_goal` is 0.4, which is the share of repetitions that miss it.

Now take a monochrome render that runs out of memory. At present `applyNoir` returns null, `DoNotOptimize` accepts the null pointer, and the row shows an ordinary time. With the new loop, `renderNoir` returns its reason, `SkipWithError` records it, and the function returns before it sets any counter. No ratio is ever derived from a failed render. The early return is necessary, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The plain pass has to be the same code in both uses, otherwise the ratio would not match the separate benchmark. I therefore turn its body into `runPlainPasses`, which takes the source matrix and a count, and `plainPass` calls it with a count of 1 per iteration. The source is still fetched before the loop there, so `plainPass` keeps timing the allocation, the copy and the release of the buffer. The cost of the whole change is a longer run, since every effect call now adds as many plain passes as it had iterations.

Timings vary between machines, so a test should not pin a ratio. It is worth checking that a successful effect row has both counters, that `over_goal` agrees with `plain_passes` in an unaggregated row, and that a callable returning an error produces an error row without counters. It is also worth running a single effect without `plainPass`, because the comparison must work then too.

@@ -6,7 +6,15 @@
 // plain pass and the effects are sampled under the same load. The effects render on two or more
 // threads, the plain pass on one; the fresh 48 MB each allocates (on huge pages, as in the
 // programs) is part of both.
+//
+// Each effect also compares itself with the plain pass: after its timed iterations it runs as many
+// plain passes, outside the reported time, and gives two counters:
+//   plain_passes: how many plain passes one render takes;
+//   over_goal: 1 when that is more than the goal, otherwise 0, so that the mean over repetitions
+//   is the share of them that miss the goal.
+// A render that fails is reported as an error with its reason, not as a fast effect.
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,9 +33,12 @@
 
 const ImagePtr& photo() { return bench::twelveMegapixelFixturePhoto(); }
 
-void plainPass(benchmark::State& state) {
-  const cv::Mat& source = photo()->bitmap()->pixels();
-  for (auto _ : state) {
+// The goal: an effect takes at most this many plain passes.
+constexpr double kGoalPlainPasses = 3.0;
+
+// Reads every pixel of `source` and writes it to a new buffer, `count` times over.
+void runPlainPasses(const cv::Mat& source, std::int64_t count) {
+  for (; count > 0; --count) {
     cv::Mat copy(source.rows, source.cols, CV_8UC4);
     for (int y = 0; y < source.rows; ++y) {
       const auto* in = source.ptr<std::uint32_t>(y);
@@ -39,25 +50,46 @@
   }
 }
 
+void plainPass(benchmark::State& state) {
+  const cv::Mat& source = photo()->bitmap()->pixels();
+  for (auto _ : state) runPlainPasses(source, 1);
+}
+
+// Times `render(photo)`, which gives the picture or the reason it failed, then as many plain
+// passes, and sets the counters that compare the two.
+template <class Render>
+void effect(benchmark::State& state, const Render& render) {
+  using Clock = std::chrono::steady_clock;
+  // Fetched before the clock starts: the first use makes the photo.
+  const ImagePtr& input = photo();
+  const cv::Mat& source = input->bitmap()->pixels();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const auto result = render(input);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result->get());
+  }
+  const auto rendered = Clock::now();
+  runPlainPasses(source, state.iterations());
+  const std::chrono::duration<double> plainTime = Clock::now() - rendered;
+  const double passes = (rendered - start) / plainTime;
+  state.counters["plain_passes"] = passes;
+  state.counters["over_goal"] = passes > kGoalPlainPasses ? 1.0 : 0.0;
+}
+
 void filter(benchmark::State& state, FilterTypes type) {
-  for (auto _ : state) {
-    ImagePtr result = FiltersHelper::applyFilter(type, photo());
-    benchmark::DoNotOptimize(result.get());
-  }
+  effect(state, [type](const ImagePtr& input) { return FiltersHelper::renderFilter(type, input); });
 }
 
 void noir(benchmark::State& state) {
-  for (auto _ : state) {
-    ImagePtr result = FiltersHelper::applyNoir(*photo());
-    benchmark::DoNotOptimize(result.get());
-  }
+  effect(state, [](const ImagePtr& input) { return FiltersHelper::renderNoir(*input); });
 }
 
 void version(benchmark::State& state) {
-  for (auto _ : state) {
-    ImagePtr result = applyVersionFilter(3, *photo());
-    benchmark::DoNotOptimize(result.get());
-  }
+  effect(state, [](const ImagePtr& input) { return renderVersionFilter(3, *input); });
 }
 
 void registerAll() {
